The picture animation dialog says several things twice. The width and height fields are set up by two parallel runs of statements that differ only in caption and object name. The rule for what counts as an existing picture file is written out separately where a file is chosen and where the input is checked. The form code also spends a separate statement on each object name. State each of these once, so that a later change cannot reach one copy and miss the other. Object names, captions, defaults, field order, signals and messages must stay as they are.

The repetition in this dialog is of three kinds. The form code creates the width edit and the height edit with the same three statements each, and later adds each of them to the row behind its own label. The test for a usable picture path appears in `slotSelPic()` and again in `checkAfterDates()`. Finally, eight widgets and layouts are created in one statement and given their object name in another.

The size edits are the clearest case. Both start with the text "50", both get a maximum width of 50 pixels, and both follow a label in the layout `h`. Only the captions 宽度： and 高度： and the names `m_editWidth` and `m_editHeight` differ. Someone who widens one edit for larger pictures has to remember the other, and nothing in the code ties the two together. The creation and the adding are also several lines apart, so the pair has to be matched by eye.

I want one function that builds a side of the picture completely: it creates the edit, limits its width, adds the label and then the edit to the row, and returns the edit. `buildForm()` then keeps one call per side and assigns the result to the existing member. The members stay public under their old names, so anything that reads or types into the edits through them is unaffected.

The function has to be a free one in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the dialog anyway: the layout, the caption and the object name are enough. A lambda inside `buildForm()` would also work for the size edits, but the path test is needed in two other member functions, so one place for the small helpers at the top of the file is simpler.

The order in the row matters, because Qt takes the default tab order from the order in which widgets are inserted into their parent. `h` is constructed on `row`, so each `addWidget()` call gives the widget its parent at once. Today the sequence is width label, width edit, height label, height edit, button. With the helper it is the same, since each call adds its label before its edit and the button follows both calls. The button is now created after the edits are already in the layout, but it has no parent until it is added, so that makes no difference.

For the object names I use a small template that sets the name and returns the same pointer with its type kept. It has to be a template because the results go into variables and members of different types: `QWidget`, `QGridLayout`, `QLineEdit`, `QPushButton`, `QGroupBox` and `PicPreview`. A function taking `QObject *` would force a cast at each use. All eight names stay character for character the same, because a test or a style sheet may look a widget up by them, which is probably why they are set at all.

The path test reads differently in its two places, although it means the same. `slotSelPic()` returns early when `file.isEmpty() || !QFileInfo(file).isFile()`. `checkAfterDates()` puts the same expression over `m_file` in front of a conditional operator without parentheses, so the reader has to recall that `||` binds tighter than `?:` to see that the message belongs to both failures. A positive question, whether the path names an existing file, reads better in both: the slot returns when the answer is no, and the check returns an empty string when the answer is yes.

Take an empty path, which the chooser returns on cancel. Under the present lines `file.isEmpty()` is true and the slot returns before `m_file` is set. Under the new ones the helper gives false, its negation is true, and the slot returns at the same point. With an empty `m_file`, `checkAfterDates()` gives 图片文件不存在! before and after. For a path to an existing regular picture file, the present condition is false or not true, hence false, so the slot stores the path; the helper gives true and the slot goes on in the same way, while the check returns an empty string in both versions. A directory is refused in both, because `isFile()` is false for it.

The helper must not remember an answer. The comment above `checkAfterDates()` says that the disk is looked at again because the file may have gone since it was chosen or stored, and that has to remain true. Each call therefore constructs a fresh `QFileInfo` from the path. I also keep the explicit test for an empty path, although `isFile()` should give false there as well, because it states the case that cancelling produces.

In `initKind()` the two connections of `textChanged` to `sigChanged()` are the same statement for two edits, so a loop over both fits. The loop connects the width edit first, whereas today the height edit comes first. That cannot be observed, because the two connections belong to different senders and each edit still emits `sigChanged()` once per change of its own text. The connection of the button stays separate, since it has another signal and another slot.

I leave other near repetitions alone. The zero margins on `h` and `p` are single calls on two unrelated layouts, and the fixed heights 60 and 150 differ, so a helper for either would hide more than it saves. The edits' text "50" and their maximum width of 50 are two separate facts that happen to share a number, so I do not merge them into one constant.

A test should pin down what must not move. After the form is built, both edits are found under their object names, hold "50" and have a maximum width of 50. Changing the text of either edit emits `sigChanged()` exactly once. With a chooser that returns an empty string or a directory, `slotSelPic()` leaves `pictureFile()` as it was and emits nothing; with a real file it stores the path and emits once. Deleting that file afterwards makes the check report the missing picture, which also proves that no earlier answer is reused. The picture animation command reads the size through `pictureWidth()` and `pictureHeight()`, which still take it from the same two edits.

@@ -26,6 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name and returns the object itself, so that creating and naming fit in one
+// statement.
+template <class T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends the label and the edit of one side of the picture to the row. Width and height share
+// the start value and the limit on the edit's own width.
+QLineEdit *addSizeEdit(QHBoxLayout *row, const QString &label, const QString &name)
+{
+    auto *edit = named(new QLineEdit(QStringLiteral("50")), name);
+    edit->setMaximumWidth(50);
+    row->addWidget(new QLabel(label));
+    row->addWidget(edit);
+    return edit;
+}
+
+// Asks the disk on every call and keeps no answer. An empty path names no file.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 PicAnimatonAddDlg::PicAnimatonAddDlg(QWidget *parent)
     : PlacedAnimationDlg(2, QStringLiteral("PicAnimatonAddDlg"), QStringLiteral("图片动画设置"),
                           QStringLiteral("图片动画"), parent)
@@ -38,41 +68,27 @@
 {
     resize(452, 577);
     auto *main = new QVBoxLayout(this);
-    auto *top = new QWidget;
-    top->setObjectName(QStringLiteral("widget_2"));
+    auto *top = named(new QWidget, QStringLiteral("widget_2"));
     top->setFixedHeight(60);
-    auto *grid = new QGridLayout(top);
-    grid->setObjectName(QStringLiteral("gridLayout"));
+    auto *grid = named(new QGridLayout(top), QStringLiteral("gridLayout"));
     grid->addWidget(new QLabel(QStringLiteral("动画名称：")), 0, 0);
     grid->addWidget(m_editName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("图片：")), 1, 0);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("widget"));
+    auto *row = named(new QWidget, QStringLiteral("widget"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    m_editWidth = new QLineEdit(QStringLiteral("50"));
-    m_editWidth->setObjectName(QStringLiteral("m_editWidth"));
-    m_editWidth->setMaximumWidth(50);
-    m_editHeight = new QLineEdit(QStringLiteral("50"));
-    m_editHeight->setObjectName(QStringLiteral("m_editHeight"));
-    m_editHeight->setMaximumWidth(50);
-    m_btnSelPic = new QPushButton(QStringLiteral("选择图片"));
-    m_btnSelPic->setObjectName(QStringLiteral("m_btnSelPic"));
-    h->addWidget(new QLabel(QStringLiteral("宽度：")));
-    h->addWidget(m_editWidth);
-    h->addWidget(new QLabel(QStringLiteral("高度：")));
-    h->addWidget(m_editHeight);
+    m_editWidth = addSizeEdit(h, QStringLiteral("宽度："), QStringLiteral("m_editWidth"));
+    m_editHeight = addSizeEdit(h, QStringLiteral("高度："), QStringLiteral("m_editHeight"));
+    m_btnSelPic = named(new QPushButton(QStringLiteral("选择图片")), QStringLiteral("m_btnSelPic"));
     h->addWidget(m_btnSelPic);
     h->addStretch();
     grid->addWidget(row, 1, 1);
     main->addWidget(top);
-    auto *previewBox = new QGroupBox;
-    previewBox->setObjectName(QStringLiteral("groupBox_2"));
+    auto *previewBox = named(new QGroupBox, QStringLiteral("groupBox_2"));
     previewBox->setFixedHeight(150);
     auto *p = new QVBoxLayout(previewBox);
     p->setContentsMargins(0, 0, 0, 0);
-    m_picPreview = new PicPreview;
-    m_picPreview->setObjectName(QStringLiteral("m_picPreview"));
+    m_picPreview = named(new PicPreview, QStringLiteral("m_picPreview"));
     m_picPreview->setText(QStringLiteral("TextLabel"));
     p->addWidget(m_picPreview);
     main->addWidget(previewBox);
@@ -86,8 +102,8 @@
 {
     initPlacing();
     connect(m_btnSelPic, &QPushButton::pressed, this, &PicAnimatonAddDlg::slotSelPic);
-    connect(m_editHeight, &QLineEdit::textChanged, this, &PicAnimatonAddDlg::sigChanged);
-    connect(m_editWidth, &QLineEdit::textChanged, this, &PicAnimatonAddDlg::sigChanged);
+    for (QLineEdit *edit : {m_editWidth, m_editHeight})
+        connect(edit, &QLineEdit::textChanged, this, &PicAnimatonAddDlg::sigChanged);
 }
 
 // Content that is not an object leaves the form's defaults: 50 by 50 and no picture.
@@ -151,7 +167,7 @@
 {
     const QString file = FeatureAnimationChoosers::chooseFile(this, QStringLiteral("选择文件"),
                                                               QStringLiteral("图片(*.jpg *.jpeg *.png *.bmp)"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (!isExistingFile(file))
         return;
     // Set before the signal, since a listener reads the new path through pictureFile().
     m_file = file;
@@ -167,5 +183,5 @@
 // Looks at the disk again, because the file may have gone since it was chosen or stored.
 QString PicAnimatonAddDlg::checkAfterDates() const
 {
-    return m_file.isEmpty() || !QFileInfo(m_file).isFile() ? QStringLiteral("图片文件不存在!") : QString();
+    return isExistingFile(m_file) ? QString() : QStringLiteral("图片文件不存在!");
 }
